FormatFloat with an empty pattern shortens a Decimal to 15 significant digits, although a Decimal can hold more and any other pattern shows them exactly. A long NUMERIC amount therefore prints as a different number. An empty pattern should show every significant digit of the Decimal, with the same choice between plain and exponent notation as today. Results for doubles must stay as they are.

The Decimal overload of FormatFloat has two branches that treat the value differently. With a pattern it calls digitsOf on the Decimal itself, so formatDigits receives the exact digits. With an empty pattern it calls value.toDouble() and passes the result to FloatToStr, which shows at most 15 significant digits, as the comment there admits. Decimal is meant to hold Firebird NUMERIC values exactly, and its header promises that its own text conversions never pass through a binary double, so this branch is the odd one out.

A Decimal of 1234567890123456789 units at scale 4 is 123456789012345.6789. Under the present lines the empty pattern gives "123456789012346", which drops the fraction and also changes the last integer digit. With the new lines it gives "123456789012345.6789". A short value such as 15 units at scale 1 gives "1.5" both ways, because 15 significant digits are more than enough for it.

FloatToStr does two jobs: it turns a double into Digits, and then it lays those digits out without a pattern. Only the first job limits the precision. I therefore make the layout a local function, digitsToStr, which takes Digits, and let both FloatToStr and the Decimal overload call it. Calling Decimal::toString() in the empty branch would be shorter, but it prints exactly scale() decimals, so 150 units at scale 2 would become "1.50" where callers get "1.5" now. It would also never use an exponent. Sharing the layout keeps both conventions, and only the missing digits appear.

The notation still depends on magnitude alone, so a 16-digit whole number keeps its exponent: 1234567890123456 becomes "1.234567890123456E15" instead of "1.23456789012346E15". There is one case where the notation itself changes, and rightly so. 999999999999999.9 rounds up to "1E15" today, but its exact digits stay below that bound and print as "999999999999999.9". A zero Decimal still yields "0" through the isZero test, and the check for NaN and infinities stays in FloatToStr, since a Decimal has neither. The double overload of FormatFloat keeps calling FloatToStr, which builds its digits from the double as before. The Decimal overload moves below digitsToStr so that no forward declaration is needed.

The public signatures do not change. The header says that an empty pattern gives FloatToStr's text; for a Decimal with more than 15 significant digits that sentence becomes too narrow and deserves a follow-up in its wording. Callers that combine an empty pattern with such long Decimals are probably rare, but that still has to be checked, because their text gets longer. A test should pin the 19-digit example, its negative counterpart, the 16-digit whole number and the value just below 1e15. It should also cover a short value with a trailing zero and a comma as decimal separator, to show that ordinary amounts keep their text.

@@ -579,20 +579,11 @@
     return formatDigits(format, digitsOf(value), decimalSeparator, thousandSeparator);
 }
 
-QString FormatFloat(const QString& format, const Decimal& value, QChar decimalSeparator, QChar thousandSeparator)
-{
-    // An empty pattern goes through a double and so shows at most 15 significant digits; any other
-    // pattern uses the exact digits.
-    if (format.isEmpty())
-        return FloatToStr(value.toDouble(), decimalSeparator);
-    return formatDigits(format, digitsOf(value), decimalSeparator, thousandSeparator);
-}
-
-QString FloatToStr(double value, QChar decimalSeparator)
-{
-    if (!std::isfinite(value))
-        return nonFinite(value);
-    const Digits d = digitsOf(value);
+namespace {
+// Text of a value without a pattern, showing all the significant digits it is given. Magnitudes
+// from 0.00001 up to but not including 1e15 use fixed notation, other non-zero ones an exponent.
+QString digitsToStr(const Digits& d, QChar decimalSeparator)
+{
     if (isZero(d))
         return QStringLiteral("0");
     // Decimal exponent of the first significant digit.
@@ -630,6 +621,23 @@
         out += QString::fromLatin1(d.fracPart);
     }
     return out;
+}
+} // namespace
+
+QString FormatFloat(const QString& format, const Decimal& value, QChar decimalSeparator, QChar thousandSeparator)
+{
+    // The exact digits serve an empty pattern too; going through a double would cut them to 15.
+    const Digits digits = digitsOf(value);
+    if (format.isEmpty())
+        return digitsToStr(digits, decimalSeparator);
+    return formatDigits(format, digits, decimalSeparator, thousandSeparator);
+}
+
+QString FloatToStr(double value, QChar decimalSeparator)
+{
+    if (!std::isfinite(value))
+        return nonFinite(value);
+    return digitsToStr(digitsOf(value), decimalSeparator);
 }
 
 // ---- Dates ----------------------------------------------------------------------------------
